The large-log test that compares a threaded run with a one-reader run does not put CALLOSCN_TEST_PROCESSORS back as it found it. A value set outside the test program is lost once the test ends, and a test that stops early leaves its own value behind. The variable should have its earlier state again however the test ends, so that later tests in the same process run under the conditions they were started with.

ThreadsGiveTheOneReadersRun calls setenv with "4" and overwrite set to 1 near its start, and calls unsetenv as its last statement. That pair has two faults. First, setenv replaces whatever value was there without saving it, and unsetenv then deletes the variable instead of restoring it. Second, the cleanup is an ordinary statement at the end of the body, so it runs only when control gets that far. A failed ASSERT_ macro returns from the test function, and an exception also leaves it, so either one after the setenv skips the unsetenv. The loop over the cases probably contains such an assertion; I still have to check that.

This matters beyond the one test because the environment belongs to the whole process. runProgram forks and calls execv, so each program it starts inherits the variable, and testProcessors reads it to decide how many processors a large log is shared among. One failure here can therefore change how later tests in the same process run their scans, which makes those results harder to interpret.

Take a test program started with CALLOSCN_TEST_PROCESSORS=2. Under the present lines the variable is "4" during the test and unset afterwards, so later runs no longer see 2. Under the new lines it is "4" during the test and "2" again afterwards. If the variable is unset at the start and an assertion fails after the setenv, the present lines leave "4" in place, while the new lines unset it. With no earlier value and no early exit, both give the same result: "4" during the test, unset afterwards.

I use a small local class, EnvironmentValue, whose constructor saves the earlier value and sets the new one, and whose destructor restores it. Adding another unsetenv before each possible return would be easy to forget and would still lose the earlier value. A gtest fixture with SetUp and TearDown would also work, but it would tie the setting to every test that uses the fixture, while only this test body needs it here. The project already handles the current directory and the system call table this way, with InDirectory and SysCallsGuard, so the pattern is familiar.

The earlier value has to be copied into a std::string before setenv is called, because the pointer from getenv may no longer be valid afterwards. I keep it in a std::optional, so a variable that was set to an empty string is restored as empty and is not confused with one that was unset. The object is declared as a named local where setenv stands now, so it lives until the test body is left; an unnamed temporary would be destroyed at once. Copying is deleted, since two copies would both restore the value. The comparisons between the two runs keep their expectations, and I see no need for a separate test of so small a helper.

@@ -70,10 +70,36 @@
 
 std::string withNode(std::string line, const std::string& node) { return line.replace(line.find("Node") + 5, 2, node); }
 
+// Sets an environment variable for the life of the object, then puts back
+// the value it had before, or unsets it when it had none; so a test that a
+// failed assertion ends early leaves nothing behind for the next one.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may make getenv's pointer invalid.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 TEST(LargeLogRunTest, ThreadsGiveTheOneReadersRun) {
   ASSERT_EQ(boardLines()[0].size(), 71u);
-  // Four processors for the scan, whatever the machine has.
-  setenv("CALLOSCN_TEST_PROCESSORS", "4", 1);
+  // Four processors for the scan, whatever the machine has, until the test
+  // ends.
+  const EnvironmentValue processors("CALLOSCN_TEST_PROCESSORS", "4");
   struct Case {
     const char* what;
     std::function<void(std::vector<std::string>&)> edit;
@@ -129,7 +155,6 @@
     EXPECT_EQ(shared.plainBulletin, alone.plainBulletin) << c.what;
     EXPECT_EQ(shared.colourBulletin, alone.colourBulletin) << c.what;
   }
-  unsetenv("CALLOSCN_TEST_PROCESSORS");
 }
 
 // A run with the command line's defaults shares a large log among the
